Once the data companion has used up its requests, turning the clipboard setting on again in the same session does nothing except log that the retry limit was reached. Switching it on should make the viewer ask the host again, with a full set of attempts, so the clipboard can recover without a new session.

`startCompanionTransport` returns with the "retry limit reached" warning as soon as `companion_.attempts` is at least `kGameStreamCompanionMaxAttempts`, which is 6. The hook that `watchCompanionClipboardSetting` gives to the clipboard watch calls this same function and does nothing else. With six failed requests behind it, the count stays at 6, so a user who switches the setting on runs straight into the limit. The limit is right for automatic retries, which should not pester a host that does not answer. A deliberate action by the user is a different signal, because the host may well be ready by then.

I renew the count in the hook, not in `startCompanionTransport`. The retry timer probably goes through `startCompanionTransport` as well, so a reset there would remove the limit altogether. Raising the maximum would only postpone the same dead end. The hook renews only a count that has reached the limit. If three requests have gone out and the setting comes on, `attempts` is still 3 when `startCompanionTransport` runs, so flipping the setting does not extend a series that still has attempts left.

The last permitted attempt may still be in progress when the hook runs. `companionStarted` covers a pending request and an existing channel, but not a peer that is still negotiating before its channel arrives. The hook therefore renews the count only when there is no pending request, no peer and no channel. Otherwise the count stays at 6 and the limit holds, as it does today. One thing still has to be checked: whether the watch also calls this hook when an unrelated setting changes while clipboard sync is on. If it does, such a change would also renew a used-up count, which is tolerable because each renewal is itself limited.

Take `attempts` at 6 with nothing in progress. At present, switching the setting on logs the warning and leaves the count at 6. With the change, the count goes to 0 before the start, and with signaling connected the next request is probably recorded as attempt 1. A test should exhaust the attempts, switch the setting off and on, and expect one new request with `companionAttempts()` at 1. A second case should switch the setting at a lower count and check that the count carries on from there.

@@ -50,6 +50,8 @@
     companionMode_ = true;
     watchCompanionClipboardSetting();
     if (companion_.requestPending || companionChannelOpen()) return;
+    // The limit holds for the automatic retries; the clipboard setting's hook renews a used-up
+    // count before it comes here.
     if (companion_.attempts >= kGameStreamCompanionMaxAttempts) {
         qCWarning(remoteSessionLog) << "GameStream data companion retry limit reached";
         return;
@@ -219,7 +221,18 @@
     // `clipboardTransport`, which wants it open.
     clipboard_.watchClipboardSettingForCompanion(
         {.companionStarted = [this] { return companion_.requestPending || companionChannel_ != nullptr; },
-         .startCompanionTransport = [this] { startCompanionTransport(); },
+         .startCompanionTransport =
+             [this] {
+                 // Switching the setting on is the user's own request, so it gets a full set of
+                 // attempts once the automatic ones are used up. A last attempt still under way
+                 // keeps its count: its peer may exist before its channel does, which
+                 // `companionStarted` does not tell.
+                 const bool idle = !companion_.requestPending && !companion_.peer && !companionChannel_;
+                 if (idle && companion_.attempts >= kGameStreamCompanionMaxAttempts) {
+                     companion_.attempts = 0;
+                 }
+                 startCompanionTransport();
+             },
          .transport = [this] { return companionChannel_; }});
 }
 
